The tests write the rule file once and never change it while it exists. A sink that kept serving rules from its first load could therefore go unnoticed. Cover a rule file whose content changes between two saves, and check that the second save's begin phase leaves the new rules and pickup path in the thread's state.

RuleFileBesideModule writes its text to path_ in the constructor and offers no way to change that text afterwards, so a test gets one fixed rule file per instance. The nearby expectation that TargetList has size 3 catches a load that appends to the old entries. It cannot tell a fresh read from a kept result, because a sink that parsed the file once and never again would also leave three entries. ModuleState is documented as being refilled from the rule file in the begin phase of every save, so a changed file is a case worth pinning down.

I give the helper a Rewrite method and let the constructor call it, so the first write and later writes share one statement. The std::ofstream temporary truncates the existing file and is closed at the end of that statement, so the second OnSyncSave finds the complete new text. Constructing a second RuleFileBesideModule would also overwrite the file, but then two objects would own the same path, and both would probably try to clean it up. Existing uses of the constructor keep working as they are.

The new test loads kTwoRules and asserts that LastRuleIndex is 2, so there is certainly something to replace. It then writes a file with one rule and a different pickup path, and runs the begin phase again. Going from two rules to one matters, because leftovers from the longer list would show. LastRuleIndex must become 1, since it holds the rule count, and HeaderList must be exactly {"IMFSCL", ""}, with the usual trailing empty entry. A sink that kept its first result would still report 2 here and fail.

I compare all four lists and PickupPath, because a load could refresh one of them and forget another. The single rule tests IMFSCL against {>6} with the delete action. The test's item is probably stored without that property, so the rule should not match, and the checks read only the loaded data in any case. The test needs no reset of ThreadState, because the assertion after the first load already establishes the starting point.

@@ -40,6 +40,10 @@
  public:
   explicit RuleFileBesideModule(const std::string& text)
       : path_(ModuleDirectory() + "/Quarvel.ini") {
+    Rewrite(text);
+  }
+  // Replaces the file's whole text, as an edit of the rules between two saves would.
+  void Rewrite(const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any sink call reads it.
     std::ofstream(path_) << text;
@@ -97,6 +101,25 @@
   sink_.OnSyncSave(&info_, "/Public Folders/Inbox/1.eml", EVT_SYNC_BEGIN | EVT_IS_DELIVERED);
   // Three entries (two rules plus the trailing empty one), not six.
   EXPECT_EQ(ThreadState().TargetList.size(), 3u);
+}
+
+TEST_F(QuarvelClsTest, RewrittenRuleFileTakesEffectAtTheNextBeginPhase) {
+  RuleFileBesideModule file(kTwoRules);
+  sink_.OnSyncSave(&info_, "/Public Folders/Inbox/1.eml", EVT_SYNC_BEGIN);
+  ASSERT_EQ(ThreadState().LastRuleIndex, 2);
+  // One rule fewer, so an entry left over from the first load would show.
+  file.Rewrite(
+      "[Quarvel RuleSet1]\n"
+      "ConditionHeader1=IMFSCL\nConditionValue1={>6}\nAction1=delete\nTarget1=<NULL>\n"
+      "[Quarvel PickupDir]\nPath=/var/spool/other\n");
+  sink_.OnSyncSave(&info_, "/Public Folders/Inbox/1.eml", EVT_SYNC_BEGIN);
+  const auto& state = ThreadState();
+  EXPECT_EQ(state.LastRuleIndex, 1);
+  EXPECT_EQ(state.HeaderList, (std::vector<std::string>{"IMFSCL", ""}));
+  EXPECT_EQ(state.ValueList, (std::vector<std::string>{"{>6}", ""}));
+  EXPECT_EQ(state.ActionList, (std::vector<std::string>{"delete", ""}));
+  EXPECT_EQ(state.TargetList, (std::vector<std::string>{"<NULL>", ""}));
+  EXPECT_EQ(state.PickupPath, "/var/spool/other");
 }
 
 TEST_F(QuarvelClsTest, MissingRuleFileLoadsNoRules) {
